The key position test and the host-layout typing test each walk a table in one loop and stop at the first wrong key, so one failure hides the state of the rows after it. Each table row should run and be reported as its own case, and a failed case must not leave held keys, waiting key-downs or a pending interrupt behind for the next one.

The typing test also accepts any interrupt request for a delivered code. It should require the right vector: the function-key vector for codes F0h to F9h, and the ordinary key vector for other codes.

Both table tests have the same shape today: a local array, a loop over it, and a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first bad entry ends the whole walk. If the mapping for keycode 52 were wrong, the run would name 52 and say nothing about 66, 36, 0 or 300, which follow it in the table. For a keyboard mapping that is a poor report, because the pattern of broken keys is often what points to the cause.

The typing test has a second weakness in how it decides what was delivered. It computes `delivered` as -1 when `CpuCore::state.pendingIrq` equals `kIrqNone`, and otherwise as `Machine::state.ppiPortA`. The value of the request is therefore only compared with "none". On this machine the vector is part of the result: a code in F0h to F9h goes out with vector 14h, and other codes go out with 02h. The program in the machine uses that vector to know what waits in port A, so a function-key code sent with the ordinary vector would be a real fault, and the present check would accept it.

For the reporting I use Qt Test's own data-driven form. Each table moves into a function with the `_data` suffix that declares columns and adds one row per entry, and the test function fetches one row and checks it. The alternative is to keep the loops and gather failures into a string that is checked at the end. That would also visit all the entries, but it rebuilds by hand what the framework already does, and it gives no way to run a single row from the command line. The arrays themselves can stay as they are, because the data functions only need to loop over them.

Row names have to tell the rows apart. For the positions the keycode is enough, because no keycode occurs twice in that table. In the typing table it is not enough, since the same physical key appears with different characters or modifiers, so I put the expected code into the name as well. The pad 7 row becomes "keycode 79, code 55", and the pad Delete row becomes "keycode 91, code 127". I leave the event's text out of the name because some texts are control characters, such as the carriage return of the Return row, and those would garble the output.

Separate rows need a clean start, and they need it even after a failure. At present the loop releases the keys and clears the pending interrupts at the top of each pass, and one more `ClearPendingInterrupts` sits after the loop. A failing `QVERIFY2` skips that last call. Qt Test runs `init` before and `cleanup` after each data row, including a row that failed, so both can call one helper and the test body no longer needs any resetting.

That helper must also empty the keyboard mapper. Key-downs wait in a queue inside `KeyboardMapper::state`. If one row failed because its key was never taken, that key would still be waiting, and the next row's `PollFrame` would probably deliver the old key instead of its own. With the present loop this cannot spread, because the loop ends at the failure, but with independent rows one fault could show up as many. The state is a plain struct, so assigning an empty value clears the queue and the key snapshot together.

The settings and the mapper's tables are a different matter. `Settings::Defaults()` and `BuildTables` do not depend on the row, and `BuildTables` is meant to run once rather than before each key. I therefore put both in `initTestCase`, which runs once before the first test function of the class. The position test then also runs with the default settings in place, which should not matter to it, because `VirtualKeyForScanCode` works from the keycode alone.

Two examples show what happens to the checks. For the Return row, keycode 36 with text "\r" and expected code 0x0D, the present lines compute 13 from port A and compare it with 13, whatever the request was. The new lines first require `pendingIrq` to be 0x02 and then port A to be 13. For a row with code 0xF0, the present check passes with either vector pending, whereas the new one requires 0x14 and reports both values if it finds 0x02.

Rows with code -1 need care, because port A still holds whatever was placed there last. For those I compare `pendingIrq` with `kIrqNone` and leave port A unread, which is the same condition as today's `delivered == -1`. For every other row the vector comparison already implies that a request is pending, so the old requirement is still fully contained in the new pair of checks.

I use `QCOMPARE` rather than `QVERIFY2` for these results, because it prints the actual and the expected value without a hand-made message. It needs both sides to have the same type, so the `uint8_t` results are converted: to `uint` for the virtual key, which matches its column, and to `int` for port A, which matches `code`. The check that key 0x12 is not held stays where it is, between setting the key state and the call to `OnKeyDown`, so AltGr is still tested as no Alt.

The tests should keep pinning down every pair that is in the tables now, with the same events, the same held Shift and Ctrl, and the same expected codes. What they gain is the vector for each delivered code and independence between rows. The test function names stay unchanged, so selecting one of them by name still works, and it now covers all of its rows.

@@ -19,6 +19,13 @@
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, text);
 }
 
+// No key held, none waiting in the mapper and no interrupt request pending.
+void releaseEverything() {
+    platform::qt::ReleaseAllKeys();
+    KeyboardMapper::state = {};
+    CpuCore::ClearPendingInterrupts();
+}
+
 bool down(uint8_t vk) {
     uint8_t state[256];
     platform::GetKeyboardState(state);
@@ -30,9 +37,17 @@
 class KeyTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { platform::qt::ReleaseAllKeys(); }
+    void initTestCase() {
+        settings = Settings::Defaults();  // the host layout
+        KeyboardMapper::BuildTables();
+    }
+    // Around every test and every row of a table, failed ones too.
+    void init() { releaseEverything(); }
+    void cleanup() { releaseEverything(); }
 
-    void positionsOfTheUsLayout() {
+    void positionsOfTheUsLayout_data() {
+        QTest::addColumn<uint>("keycode");
+        QTest::addColumn<uint>("virtualKey");
         // Keys the window's tests and the typing table below leave out.
         const uint table[][2] = {
             {19, 0x30}, {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE}, {59, 0xBC},
@@ -40,14 +55,23 @@
             {116, 0x28}, {113, 0x25}, {114, 0x27}, {23, 0x09}, {65, 0x20}, {118, 0x2D}, {119, 0x2E}, {9, 0x1B},
             {52, 0x5A}, {66, 0x14}, {36, 0x0D}, {0, 0x00}, {300, 0x00},
         };
-        for (const auto& [keycode, vk] : table)
-            QVERIFY2(platform::qt::VirtualKeyForScanCode(keycode) == vk, qPrintable(QString::number(keycode)));
+        for (const auto& [keycode, vk] : table) QTest::addRow("keycode %u", keycode) << keycode << vk;
+    }
+    void positionsOfTheUsLayout() {
+        QFETCH(uint, keycode);
+        QFETCH(uint, virtualKey);
+        QCOMPARE(uint(platform::qt::VirtualKeyForScanCode(keycode)), virtualKey);
     }
 
     // Host layout: the event a US or German keyboard sends (key, X keycode,
     // modifiers, text), then the code the machine receives (-1: none). Shift
     // and Ctrl are held as the modifiers say; AltGr (keycode 108) is no Alt.
-    void hostLayoutTypingFromKeyEvents() {
+    void hostLayoutTypingFromKeyEvents_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<uint>("scan");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
         const int S = Qt::ShiftModifier, C = Qt::ControlModifier, K = Qt::KeypadModifier;
         struct Row {
             int qtKey;
@@ -65,23 +89,30 @@
             {Qt::Key_Return, 36, 0, "\r", 0x0D}, {Qt::Key_Up, 80, K, "", 0x1E},  // pad 8, Num Lock off
             {Qt::Key_Delete, 91, K, "", 0x7F}, {Qt::Key_7, 79, K, "7", 0x37},  // pad ".", Num Lock off; pad 7 on
         };
-        settings = Settings::Defaults();  // the host layout
-        KeyboardMapper::BuildTables();
         for (const Row& r : rows) {
-            platform::qt::ReleaseAllKeys();
-            CpuCore::ClearPendingInterrupts();
-            if (r.modifiers & Qt::ShiftModifier) platform::qt::SetKeyState(0xA0, true);
-            if (r.modifiers & Qt::ControlModifier) platform::qt::SetKeyState(0xA2, true);
-            QKeyEvent event = keyWithScanCode(r.qtKey, r.scan, Qt::KeyboardModifiers(r.modifiers), QString::fromUtf8(r.text));
-            uint8_t vk = platform::qt::VirtualKeyFor(event);
-            if (vk) platform::qt::SetKeyState(vk, true);
-            QVERIFY(!down(0x12));
-            KeyboardMapper::OnKeyDown(vk, platform::qt::KeyCharacter(event));
-            KeyboardMapper::PollFrame();
-            int delivered = CpuCore::state.pendingIrq == kIrqNone ? -1 : Machine::state.ppiPortA;
-            QVERIFY2(delivered == r.code, qPrintable(QString("keycode %1 text '%2' gave %3").arg(r.scan).arg(r.text).arg(delivered)));
+            QTest::addRow("keycode %u, code %d", r.scan, r.code)
+                << r.qtKey << r.scan << r.modifiers << QString::fromUtf8(r.text) << r.code;
         }
-        CpuCore::ClearPendingInterrupts();
+    }
+    void hostLayoutTypingFromKeyEvents() {
+        QFETCH(int, qtKey);
+        QFETCH(uint, scan);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        if (modifiers & Qt::ShiftModifier) platform::qt::SetKeyState(0xA0, true);
+        if (modifiers & Qt::ControlModifier) platform::qt::SetKeyState(0xA2, true);
+        QKeyEvent event = keyWithScanCode(qtKey, scan, Qt::KeyboardModifiers(modifiers), text);
+        uint8_t vk = platform::qt::VirtualKeyFor(event);
+        if (vk) platform::qt::SetKeyState(vk, true);
+        QVERIFY(!down(0x12));
+        KeyboardMapper::OnKeyDown(vk, platform::qt::KeyCharacter(event));
+        KeyboardMapper::PollFrame();
+        // The vector tells the program whether a function key's code (F0h-F9h) waits in port A.
+        const bool functionKey = code >= 0xF0 && code <= 0xF9;
+        const int32_t vector = functionKey ? KeyboardMapper::kFunctionKeyVector : KeyboardMapper::kKeyVector;
+        QCOMPARE(CpuCore::state.pendingIrq, code == -1 ? kIrqNone : vector);
+        if (code != -1) QCOMPARE(int(Machine::state.ppiPortA), code);
     }
 
     // The generic Shift and Ctrl follow the right-hand keys too (the
